The tests of the prayer-times line leave the edge of its number range open. Shown values are checked well inside 1000 and far beyond it, but not at 1000 itself or right next to it, and `ShownTimeValue` and `AppendTimeField` are reached only through whole lines. An off-by-one there could print a field wider than the four bytes promised for it. Please pin the limit in both directions, infinities and NaN included, what a single field writes and where it ends, that the line supplies its own terminator, and that the widest line fits its buffer. Existing checks stay.

The prayer-times line turns floats into short decimal fields, and the rule for that has a hard edge. The header says that `ShownTimeValue` cuts toward zero and gives 0 for anything 1000 or more either way, so the result lies in the open range from -1000 to 1000. `MaxTimeFieldLength` is 4 for the same reason: a sign and three digits are the most that a value inside that range needs.

The present checks stop short of that edge. The `values` array in the format comparison runs from -999.5 to 999, and its comment says that all of them lie within 1000 of zero. The check that ends with ` 00:00  05:16  02:00 13:00 06:00  00:07` covers a NaN and an Isha that falls back to zeros, but it has no field at 1000 or just under it.

That leaves room for a small mistake with a real effect. Suppose the range test accepted 1000 and -1000 by using an inclusive comparison. Every value in the present array would still print correctly, because none of them reaches the limit. A value of -1000 would then need five characters, one more than `MaxTimeFieldLength` allows for a field.

The exact limit therefore needs its own cases, and so does the nearest value inside it. For the inside value I take `std::nextafter(1000.0f, 0.0f)`, which is the largest float below 1000. A literal such as 999.99f is close, but other floats lie between it and 1000, so a range test that is slightly too narrow could still pass. With the neighbouring float, no gap remains between the last accepted value and the first rejected one.

I also want the two small functions called directly. When a whole line is wrong, the failure shows 12 numbers at once, and the reader has to work out whether the cut, the field or the layout is at fault. One table that holds the input, the integer shown and the characters written can serve both functions, so their expectations cannot drift apart.

The table needs few rows, but each should mark a change of behaviour. 0.99 and -0.99 both show 0 and write `00`, which tells cutting toward zero from rounding and from flooring. 9.99 writes `09` and 10 writes `10`, while -9.99 writes `-9` with no added zero, because the sign already fills the second character. 99.5 and 100 mark the step from two digits to three.

At the limit, the largest float below 1000 shows 999 and its negative shows -999, which writes all four characters. 1000, -1000, both infinities and a NaN show 0 and write `00`. Infinity is worth a row of its own, since it is 1000 or more in the plain sense of the comparison, yet no finite case stands in for it.

`AppendTimeField` promises more than its characters: it returns the end of what it wrote and adds no terminator. I give it a buffer one byte longer than the longest field and fill that buffer with `x`. The returned length is compared with the length of the expected field, and then the whole buffer is compared with that field padded by `x`. For 5 the buffer has to read `05xxx`, and for the negative neighbour of 1000 it has to read `-999x`, so a stray terminator or an extra byte is caught even for the longest field.

I compare the length as a number and not the two pointers themselves. GoogleTest prints a `char*` as a C string when an assertion fails, and this buffer has no terminator by design, so a pointer comparison would read past the buffer at the very moment it reports a failure.

The whole line still deserves the limit too, because the direct tests say nothing about whether the line uses the same rule. After the NaN check I set Isha to 1000 and -1000, and Maghrib to the neighbour of 1000 and its negative. The expected line is ` 00:00  999:-999  02:00 13:00 06:00  00:07`. The other four times keep the text they have in the check just above, and so does Isha, so only the second column differs.

In the format comparison I extend the array in place and do not write a second loop. It gains both neighbours of 1000, and also -99.5, -10, -9.99 and 99.99, which sit where the width changes. `shown` is a plain cast, so 1000 itself must stay out: the cast gives 1000 where the line gives 0. The comment has to say that the outermost pair is the last that still shows, and that the line falls back to 0 from 1000 on.

Because a field brings no terminator, the line has to write its own. In the present loop `line` is declared without an initializer, so a missing terminator could go unnoticed if a zero byte happened to lie in the right place. Filling the text with `x` before the call removes that chance. I keep the last byte zero so that `ASSERT_STREQ` ends inside the buffer and reports a readable mismatch if the terminator is missing.

The last question is whether the widest possible line fits. Each of the six times can take two fields of four bytes and a colon, which makes 54 bytes, and the nine blanks bring the line to 63. `PrayerTimesText` holds 80 bytes, so there is room for the terminator as well. A `static_assert` states this in terms of `MaxTimeFieldLength`, so a wider field or a smaller buffer has to face the sum at compile time, and a runtime check with twelve fields of -999 confirms the actual text and its length.

For the includes, `<limits>` is needed for infinity and the quiet NaN. I add `<cstdio>` as well, since the format comparison that I extend builds its expected text with `std::snprintf`, and the includes at the top do not name that header. The rest is test code that expects only what the header already promises, so the program itself needs no change, and no present expectation has to be loosened.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "test_support/config_directory.h"
@@ -66,6 +68,62 @@
     }
 }
 
+// The largest float below 1000: the last value that still shows, and so does its negative.
+const float BelowThousand = std::nextafter(1000.0f, 0.0f);
+
+// One hour or minute, the number it shows as, and the characters written for that number.
+struct ShownCase {
+    float value;
+    int shown;
+    const char* field;
+};
+
+const ShownCase ShownCases[] = {
+    // Cut toward zero from both sides, with a leading zero up to 9.
+    {0, 0, "00"},
+    {0.99f, 0, "00"},
+    {-0.99f, 0, "00"},
+    {5, 5, "05"},
+    {9.99f, 9, "09"},
+    {10, 10, "10"},
+    {59.94f, 59, "59"},
+    {99.5f, 99, "99"},
+    {100, 100, "100"},
+    // A sign counts as one of the two characters, so no zero is added after it.
+    {-1, -1, "-1"},
+    {-9.99f, -9, "-9"},
+    {-10, -10, "-10"},
+    // The range is open: 1000 itself is already off the dial, either way.
+    {BelowThousand, 999, "999"},
+    {-BelowThousand, -999, "-999"},
+    {1000, 0, "00"},
+    {-1000, 0, "00"},
+    {std::numeric_limits<float>::infinity(), 0, "00"},
+    {-std::numeric_limits<float>::infinity(), 0, "00"},
+    {std::numeric_limits<float>::quiet_NaN(), 0, "00"},
+};
+
+TEST(ShownTimeValue, CutsTowardZeroAndGivesZeroFromAThousandOn) {
+    for (const ShownCase& c : ShownCases) {
+        EXPECT_EQ(ShownTimeValue(c.value), c.shown) << c.value;
+    }
+}
+
+TEST(AppendTimeField, WritesTheFieldAloneAndReturnsItsEnd) {
+    for (const ShownCase& c : ShownCases) {
+        SCOPED_TRACE(testing::Message() << c.value);
+        // One byte more than the longest field, so that a terminator would show after any of them.
+        char buffer[MaxTimeFieldLength + 1];
+        std::memset(buffer, 'x', sizeof buffer);
+        const char* end = AppendTimeField(buffer, c.value);
+        // Compared as a length: a failed pointer comparison would print the unterminated buffer.
+        EXPECT_EQ(static_cast<std::size_t>(end - buffer), std::strlen(c.field));
+        std::string expected = c.field;
+        expected.resize(sizeof buffer, 'x');
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+    }
+}
+
 TEST(FormatPrayerTimes, ColumnsFromIshaToFajr) {
     struct Case {
         GregorianDate date;
@@ -106,16 +164,24 @@
     times.fajr = {std::nanf(""), 7};
     FormatPrayerTimes(times, line);
     EXPECT_STREQ(line.text, " 00:00  05:16  02:00 13:00 06:00  00:07");
+
+    // The limit itself shows as 0, and its nearest neighbours inside keep their three digits.
+    times.isha = {1000, -1000};
+    times.maghrib = {BelowThousand, -BelowThousand};
+    FormatPrayerTimes(times, line);
+    EXPECT_STREQ(line.text, " 00:00  999:-999  02:00 13:00 06:00  00:07");
 }
 
 // The line is written field by field; it must read exactly as the format
 // " %02d:%02d  %02d:%02d  %02d:%02d %02d:%02d %02d:%02d  %02d:%02d" writes it.
 TEST(FormatPrayerTimes, MatchesTheFormatForAnyShownValue) {
     // Chosen around changes of width and sign: -0.5 is cut to 0 and prints 00, -1.5 prints -1 with
-    // no added zero, and -999.5 fills all four bytes. All lie within 1000 of zero, beyond which
-    // the line shows 0 and would differ from printf.
-    const float values[] = {-999.5f, -100, -12, -1.5f, -0.5f,  0,  0.99f, 5,
-                            9.99f,   10,   12,  13,    59.94f, 99, 100,   999};
+    // no added zero, and -999.5 fills all four bytes. The outermost pair is the last that still
+    // shows: from 1000 on, either way, the line shows 0 and would differ from printf.
+    const float values[] = {-BelowThousand, -999.5f, -100,   -99.5f, -12,    -10,   -9.99f,
+                            -1.5f,          -0.5f,   0,      0.99f,  5,      9.99f, 10,
+                            12,             13,      59.94f, 99,     99.99f, 100,   999,
+                            BelowThousand};
     for (const float a : values) {
         for (const float b : values) {
             // Both values pass through hours and minutes, and the constants 12 and 30 help show a
@@ -130,10 +196,28 @@
                           shown(b), 30, 12, shown(a), shown(b), shown(b), shown(a), shown(a),
                           shown(b), shown(a), shown(a), shown(b));
             PrayerTimesText line;
+            // The fields bring no terminator, so the line must write its own. The last byte is
+            // zero so that the comparison ends inside the buffer even if it does not.
+            std::memset(line.text, 'x', sizeof line.text);
+            line.text[sizeof line.text - 1] = 0;
             FormatPrayerTimes(times, line);
             ASSERT_STREQ(line.text, expected) << a << " " << b;
         }
     }
+}
+
+TEST(FormatPrayerTimes, WidestLineFitsItsBuffer) {
+    // Six times of two fields and a colon, and the nine blanks before them; the comparison is
+    // strict to leave a byte for the terminator.
+    static_assert(6 * (2 * MaxTimeFieldLength + 1) + 9 < sizeof(PrayerTimesText::text),
+                  "the widest line and its terminator fit the buffer");
+    const PrayerTime widest{-BelowThousand, -BelowThousand};
+    const PrayerTimes times{widest, widest, widest, widest, widest, widest};
+    PrayerTimesText line;
+    FormatPrayerTimes(times, line);
+    EXPECT_STREQ(line.text,
+                 " -999:-999  -999:-999  -999:-999 -999:-999 -999:-999  -999:-999");
+    EXPECT_EQ(std::strlen(line.text), 63u);
 }
 
 // Each test runs on a fresh platform directory holding the given user profile.
